Two places in the vector writer draw text glyphs with Cairo: the bars of a PDF's bar code and the lettering under the bars. Each one keeps its own lists of glyphs, clusters and UTF-8 text and repeats the same font setup and the same long drawing call. The bar code version also handles the upright and the quarter-turned page in two branches that mirror each other. A fix to one copy is easily missed in the other. Please have this logic written once. The drawing must not change: same glyphs, positions, copied text and fallback to rectangles.

Both drawBarGlyphs and drawLettering end in cairo_show_text_glyphs, and both have to feed it three things that must agree: the glyphs, the text they stand for, and the clusters that tie the two together. Each function builds these by hand. The bars make a string of spaces and a vector of {1, 1} clusters after their loop, while the lettering appends to three containers inside its loop.

The font setup is repeated as well. Each function sets a font face, sets a size, calls setTextOptions and then makes a call with eight arguments, three of which are sizes cast to int. The rule that the text options belong to every such call exists only because both places happen to follow it. If someone changed the cluster handling or the options in one place, nothing would point to the other.

The second repetition is inside drawBarGlyphs. One branch accepts a matrix with only xx and yy set, the other a matrix with only xy and yx set. Each then fills the same five values: kind.alongX, kind.across, kind.down, alongScale and downScale. Apart from the value of alongX, the branches differ only in which two matrix entries they read, but I have to compare ten assignments to be sure of that.

For the glyphs I want a small class, GlyphText, with add and show. The add function takes one glyph, its origin and its text, and appends to all three containers together, so the cluster's byte count always comes from the text that was just appended. The show function sets the face, the font matrix and the text options, and makes the Cairo call. The lists are private, so they cannot get out of step from outside.

A free function that takes the three containers as parameters would be the smaller step. It would remove the repeated Cairo call, but both callers would still build the lists themselves, and that is where a wrong cluster length would come from. Keeping the lists and the call together covers both halves of the duplication.

The two callers set their size differently. The lettering uses cairo_set_font_size, and the bars use cairo_set_font_matrix with a scale that differs in x and y. Cairo defines the font size call as setting the font matrix to a uniform scale, so show can take an x and a y scale, and the lettering passes its em for both. That gives the same font matrix as today.

I leave cairo_save and cairo_restore with the callers. The bars need the identity matrix and the lettering needs its clip rectangle inside the saved state, so a save within show would only nest a second one. The comment on show says that the font of cr stays changed, because a future caller has to know that. Both present callers restore the state straight after the call.

For the orientation, I first decide alongX from xy and yx both being zero. If that does not hold, xx and yy must both be zero, or the function returns false. Then alongUnit is xx or yx, and downUnit is yy or xy. If either unit is zero, the function returns false too. The signs of the two units give across and down, and their absolute values give the scales, so each rule is stated once.

Take a page whose matrix has xx = 0, yx = 1, xy = -1 and yy = 0, with a module of 2 and a bar height of 30. Today the second branch is taken: alongX is false, across is 1, down is -1, both scales are 1, and the font matrix scales by 30 in x and 2 in y. With the new lines alongUnit is 1 and downUnit is -1, which gives the same BarGlyphs value, and show again receives 30 and 2.

The refusals need the same care, because returning false is what makes drawBars fall back to rectangles. With xx = 2 and the other three entries zero, the present first condition fails on yy and the second fails on xx, so the result is false. The new lines set alongX to true and then return false because downUnit is 0. A skewed matrix with xx = 1, yy = 1 and xy = 0.5 is refused by both as well, now at the first check, since alongX is false and xx is not zero.

The lettering has one case where the lists and the input differ in length: a character whose glyphOf is 0 is skipped. The continue stays in front of add, so such a character leaves no glyph, no cluster and no text, as now. The count passed to the constructor only reserves memory, so reserving room for skipped characters does no harm. If all of them are skipped, Cairo gets empty lists, just as it does today.

A lettered glyph can show more than one character, such as "07". Today its cluster is {2, 1}, from text.size(), and add computes the same pair from the text it receives. For a bar, add receives a single space, so every cluster is {1, 1} and the text is one space per bar. Those are exactly the contents of the present spaces and clusters.

One small thing does move: the lettering now asks for text::cairoFace after its loop instead of before it. The loop only looks up glyph ids and collects values, and it draws nothing, so the order of drawing on cr is unaffected. I assume glyphOf does not depend on the Cairo face having been made first; its declaration takes only the face and the character, so that is probably so.

No interface changes, so label pages that draw through drawBarCodeVector and files written with writeVector need no adjustment. The existing vector tests should hold unchanged. The most useful check for this work is a PDF of one layout compared byte for byte before and after, once with lettering and once without. Beside it, a bar code drawn under an upright, a mirrored, a quarter-turned and a skewed matrix would pin down each outcome of the orientation rule.

@@ -49,6 +49,42 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
 }
+
+// A line of glyphs placed one by one, each a cluster of the text it stands
+// for, which a PDF reader copies.
+class GlyphText {
+public:
+    // Makes room for count glyphs.
+    explicit GlyphText(std::size_t count) {
+        glyphs.reserve(count);
+        clusters.reserve(count);
+    }
+
+    // Adds a glyph with its origin at (x, y) of the user space show() draws in.
+    void add(unsigned long glyph, double x, double y, std::string_view text) {
+        glyphs.push_back({glyph, x, y});
+        clusters.push_back({int(text.size()), 1});
+        utf8 += text;
+    }
+
+    // Draws the glyphs in cr's current source, the face's em xScale wide and
+    // yScale high. cr's font stays changed: the caller saves and restores it.
+    void show(cairo_t* cr, cairo_font_face_t* face, double xScale, double yScale) const {
+        cairo_matrix_t size;
+        cairo_matrix_init_scale(&size, xScale, yScale);
+        cairo_set_font_face(cr, face);
+        cairo_set_font_matrix(cr, &size);
+        setTextOptions(cr);
+        cairo_show_text_glyphs(cr, utf8.data(), int(utf8.size()), glyphs.data(),
+                               int(glyphs.size()), clusters.data(), int(clusters.size()),
+                               cairo_text_cluster_flags_t(0));
+    }
+
+private:
+    std::vector<cairo_glyph_t> glyphs;
+    std::vector<cairo_text_cluster_t> clusters;
+    std::string utf8;
+};
 
 // The bars of a PDF's bar codes as the glyphs of a font made here (a Type 3
 // font in the file): each glyph one bar and the space after it, so that a bar
@@ -117,48 +153,30 @@
         return false;
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
-    BarGlyphs kind;
-    kind.reduction = d.barReduction / d.module;
-    double alongScale = 0, downScale = 0;
-    if (ctm.xy == 0 && ctm.yx == 0 && ctm.xx != 0 && ctm.yy != 0) {
-        kind.alongX = true;
-        kind.across = ctm.xx > 0 ? 1 : -1;
-        kind.down = ctm.yy > 0 ? 1 : -1;
-        alongScale = std::abs(ctm.xx);
-        downScale = std::abs(ctm.yy);
-    } else if (ctm.xx == 0 && ctm.yy == 0 && ctm.xy != 0 && ctm.yx != 0) {
-        kind.alongX = false;
-        kind.across = ctm.yx > 0 ? 1 : -1;
-        kind.down = ctm.xy > 0 ? 1 : -1;
-        alongScale = std::abs(ctm.yx);
-        downScale = std::abs(ctm.xy);
-    } else {
+    const bool alongX = ctm.xy == 0 && ctm.yx == 0;
+    if (!alongX && (ctm.xx != 0 || ctm.yy != 0))
         return false;
-    }
-    std::vector<cairo_glyph_t> glyphs;
-    glyphs.reserve(d.bars.size());
+    // A unit along the bar code and one down its bars, on the page's axes.
+    const double alongUnit = alongX ? ctm.xx : ctm.yx;
+    const double downUnit = alongX ? ctm.yy : ctm.xy;
+    if (alongUnit == 0 || downUnit == 0)
+        return false;
+    const BarGlyphs kind{.reduction = d.barReduction / d.module,
+                         .alongX = alongX,
+                         .across = alongUnit > 0 ? 1 : -1,
+                         .down = downUnit > 0 ? 1 : -1};
+    GlyphText line(d.bars.size());
     for (std::size_t i = 0; i < d.bars.size(); ++i) {
         const BarRun& run = d.bars[i];
         const int space = i + 1 < d.bars.size() ? d.bars[i + 1].start - run.start - run.modules : 0;
         double x = x0 + d.x + run.start * d.module, y = y0 + d.y;
         cairo_user_to_device(cr, &x, &y);
-        glyphs.push_back({BarFaces::glyph(run.modules, space), x, y});
-    }
-    const std::string spaces(glyphs.size(), ' ');
-    const std::vector<cairo_text_cluster_t> clusters(glyphs.size(), {1, 1});
+        line.add(BarFaces::glyph(run.modules, space), x, y, " ");
+    }
+    const double along = d.module * std::abs(alongUnit), down = d.barHeight * std::abs(downUnit);
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_set_font_face(cr, BarFaces::face(kind));
-    const double along = d.module * alongScale, down = d.barHeight * downScale;
-    cairo_matrix_t size;
-    if (kind.alongX)
-        cairo_matrix_init_scale(&size, along, down);
-    else
-        cairo_matrix_init_scale(&size, down, along);
-    cairo_set_font_matrix(cr, &size);
-    setTextOptions(cr);
-    cairo_show_text_glyphs(cr, spaces.data(), int(spaces.size()), glyphs.data(), int(glyphs.size()),
-                           clusters.data(), int(clusters.size()), cairo_text_cluster_flags_t(0));
+    line.show(cr, BarFaces::face(kind), alongX ? along : down, alongX ? down : along);
     cairo_restore(cr);
     return true;
 }
@@ -184,23 +202,15 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, x0, baseline, d.width, d.letteringDepth);
     cairo_clip(cr);
-    cairo_set_font_face(cr, text::cairoFace(face));
-    cairo_set_font_size(cr, d.module * faces::k_units_per_em / faces::k_module_units);
-    setTextOptions(cr);
-    std::vector<cairo_glyph_t> glyphs;
-    std::vector<cairo_text_cluster_t> clusters;
-    std::string utf8;
+    GlyphText line(d.lettered.size());
     for (const LetteredGlyph& l : d.lettered) {
         const unsigned id = text::glyphOf(face, d.fontString[l.index]);
         if (id == 0)
             continue;
-        glyphs.push_back({id, x0 + d.x + l.module * d.module, baseline});
-        const std::string text = ToUtf8(l.text);
-        utf8 += text;
-        clusters.push_back({int(text.size()), 1});
-    }
-    cairo_show_text_glyphs(cr, utf8.data(), int(utf8.size()), glyphs.data(), int(glyphs.size()),
-                           clusters.data(), int(clusters.size()), cairo_text_cluster_flags_t(0));
+        line.add(id, x0 + d.x + l.module * d.module, baseline, ToUtf8(l.text));
+    }
+    const double em = d.module * faces::k_units_per_em / faces::k_module_units;
+    line.show(cr, text::cairoFace(face), em, em);
     cairo_restore(cr);
 }
 
